The front end test passes too easily in its during-run case. Once leaving is confirmed there, the process ends inside runQtWindow with 0. A window that closes without asking, or one that came up wrong, therefore still counts as a success. Answering No to the menu's E&xit is not exercised at all. Please make the case decline once, verify that the window and the waiting run survive, and only then confirm. Both run cases should fail with a message if the window closes too early, and a missing main window should fail the test too.

The during-run case drives the window like this at present: it starts an update, waits for the run's downgrade question, arranges a click on Yes for the box named exitQuestion, and triggers E&xit. Nothing in that sequence records whether the question was ever shown. The click is merely scheduled through when(), and if the box never appears, the scheduled step just keeps polling.

That matters because of how runQtWindow behaves. When the user confirms leaving while a run is active, the process ends inside that function with the event loop's exit code, so whatever main would compare afterwards is normally not reached. In this case the exit code of the process is the whole verdict, and the code under test produces it.

Take a window whose E&xit closes at once during a run, without asking. Under the present lines, exit(*window) closes it, the loop ends with 0 and the process probably ends with 0 as well, so the test passes although the protection it is meant to cover is gone. The same holds for windowWasRight: driveWindow computes it, but a false value from a wrong title or a missing icon has no effect when the process leaves before anyone reads it.

The verdict therefore has to be given inside the event loop, before the process can leave. I add a small fail() that prints the problem, flushes standard output and calls ::_exit(1). A plain return or a flag does not work here, because nobody may be left to look at the flag. An orderly shutdown is no better: the run's thread may still be blocked on its question, and unwinding around it could hang or hide the failure. The explicit fflush is needed because ::_exit does not flush stdio buffers.

To notice a premature close I use the window's own closed() signal, which MainWindow emits when it was closed for good. A lambda connected to it checks mayClose, a flag that starts false and becomes true only at the points where the test intends the window to go. The emission happens on the GUI thread while the loop still runs, so the lambda gets its say before runQtWindow can end the process. Polling isVisible() is the obvious alternative, but a 10 ms timer may never fire again once the loop has been told to quit.

With that in place, the faulty window from above gives a different result. E&xit closes it, closed() arrives with mayClose still false, the test prints "failed: the window closed before it was allowed to", and the process ends with 1 instead of 0.

The other gap is the answer No. The signal case declines the exit question, but it gets there through a signal, while the menu's E&xit is only ever confirmed. I let the during-run case trigger E&xit twice: the first question gets No, the second gets Yes. This needs no new command line mode, so the existing invocation of the case covers it without any change to how the test is started.

After a No, three things should hold, and checkRunStillWaits pins them down: the window is visible, isRunActive() is true, and the run's own question is still on the screen. These follow from the situation and do not depend on timing. The run is blocked on a question that nobody has answered, so it can neither finish nor take its box away in the meantime. With a correct window all three pass, the second E&xit asks again, Yes sets mayClose just before the click, and the process ends with 0 as it does now.

Order matters around the exit question. The present code arranges the click before it calls exit(*window), which suggests that the trigger may not return until the question is answered. I keep that order for both rounds. The second round starts only after the first box is no longer visible, one further timer tick after the click. By then the first close attempt has had the chance to unwind, and a close requested while another is still in progress on the same widget could otherwise be ignored.

Both run cases now need the same steps of waiting for the box, clicking a button and waiting until it is gone, so I put them into answerExitQuestion, which takes the button and a continuation. For Yes the continuation is empty, since the process should be on its way out. Setting mayClose there, and only for Yes, ties the permission to close directly to the confirming answer.

The signal case gains from the shared helper as well. At present it clicks Yes on the run's question only if visibleBox("") finds one, and it skips the click silently otherwise, after which the wait for the run to end could go on indefinitely. With checkRunStillWaits in front, a missing question is reported by name and the click can be unconditional. askedOnSignal is still set only after the question has been seen. The final exit happens with no run active and without a question, so that path sets mayClose itself before it calls exit(*window).

Two checks move to the front. If mainWindow() finds nothing, driveWindow returns today, and then nothing is left in the test that would close anything, so the loop probably runs until something outside stops it. That becomes an immediate failure. For the run cases, a false windowWasRight also fails before startUpdate. The plain and idle-signal cases return earlier and do not pass through this check; their windowWasRight goes on to whatever reads it later.

What I leave alone is the unbounded polling in when(). A question that never appears while the window stays open still shows up as a test that does not finish. A time limit would need a value that suits slow machines, and that is a separate decision. The comment at the top of the test describes what each argument does, so its during-run sentence has to change to mention the declined first attempt and the early failures.

@@ -1,7 +1,9 @@
 // runQtWindow as main calls it. Plain: the window comes up with the
 // program's icon, E&xit ends the event loop with 0, and afterwards a run's
-// question counts as not shown. With "during-run": E&xit confirmed while a
-// run waits for an answer ends the process with 0, without a crash or hang.
+// question counts as not shown. With "during-run": E&xit while a run waits
+// for an answer asks the exit question; answered No, the window stays and the
+// run waits on; asked again and answered Yes, the process ends with 0, without
+// a crash or hang. A window that closes before that fails the test at once.
 // With "signal-during-run INT|TERM|HUP": that signal during a run asks the
 // exit question; answered No, the run goes on and updates the device. With
 // "signal-when-idle": SIGTERM closes the window at once, with 0.
@@ -30,6 +32,9 @@
 int stopSignal = 0;
 bool windowWasRight = false;
 bool askedOnSignal = false;
+// During a run's case: the window may close now, because the exit question
+// was answered Yes or the run is over.
+bool mayClose = false;
 
 tavrix::qt::MainWindow* mainWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -56,6 +61,34 @@
     return nullptr;
 }
 
+// Ends the test as failed from inside the event loop, at once: runQtWindow
+// may end the process before main can judge anything, and a run's thread may
+// still wait for its answer.
+[[noreturn]] void fail(const char* problem) {
+    std::printf("failed: %s\n", problem);
+    std::fflush(stdout);
+    ::_exit(1);
+}
+
+// Answers the exit question once it shows; calls then() once it is gone.
+template <typename Then>
+void answerExitQuestion(QMessageBox::StandardButton answer, Then then) {
+    when([] { return visibleBox("exitQuestion") != nullptr; },
+         [answer, then] {
+             if (answer == QMessageBox::Yes) mayClose = true;
+             visibleBox("exitQuestion")->button(answer)->click();
+             when([] { return visibleBox("exitQuestion") == nullptr; }, then);
+         });
+}
+
+// After a No to the exit question nothing has changed: the window is there
+// and the run still waits for the answer to its own question.
+void checkRunStillWaits(const tavrix::qt::MainWindow& window) {
+    if (!window.isVisible()) fail("the window is gone after No to the exit question");
+    if (!tavrix::isRunActive()) fail("the run ended after No to the exit question");
+    if (!visibleBox("")) fail("the run's question is gone after No to the exit question");
+}
+
 void exit(tavrix::qt::MainWindow& window) {
     window.findChild<QAction*>("exitAction")->trigger();
 }
@@ -64,7 +97,7 @@
     tavrix::qt::MainWindow* window = mainWindow();
     windowWasRight = window && window->isVisible() && window->windowTitle() == "Tavrix Update" &&
                      !QApplication::windowIcon().isNull();
-    if (!window) return;
+    if (!window) fail("there is no main window");
     if (mode == Mode::Plain) {
         exit(*window);
         return;
@@ -73,31 +106,38 @@
         ::kill(::getpid(), SIGTERM);
         return;
     }
+    if (!windowWasRight) fail("the window did not come up as expected");
+    QObject::connect(window, &tavrix::qt::MainWindow::closed, [] {
+        if (!mayClose) fail("the window closed before it was allowed to");
+    });
     window->startUpdate();
     if (mode == Mode::SignalDuringRun) {
         when([] { return visibleBox("") != nullptr; },  // the run's downgrade question
              [window] {
                  ::kill(::getpid(), stopSignal);
-                 when([] { return visibleBox("exitQuestion") != nullptr; },
-                      [window] {
-                          askedOnSignal = true;
-                          visibleBox("exitQuestion")->button(QMessageBox::No)->click();
-                          // The run still waits for its own answer: Yes, so it writes.
-                          when([] { return visibleBox("exitQuestion") == nullptr; },
-                               [window] {
-                                   if (QMessageBox* question = visibleBox(""))
-                                       question->button(QMessageBox::Yes)->click();
-                                   when([] { return !tavrix::isRunActive(); },
-                                        [window] { exit(*window); });
-                               });
-                      });
+                 answerExitQuestion(QMessageBox::No, [window] {
+                     askedOnSignal = true;
+                     checkRunStillWaits(*window);
+                     // The run's own answer: Yes, so it writes.
+                     visibleBox("")->button(QMessageBox::Yes)->click();
+                     when([] { return !tavrix::isRunActive(); },
+                          [window] {
+                              mayClose = true;
+                              exit(*window);
+                          });
+                 });
              });
         return;
     }
     when([] { return visibleBox("") != nullptr; },  // the run's downgrade question
          [window] {
-             when([] { return visibleBox("exitQuestion") != nullptr; },
-                  [] { visibleBox("exitQuestion")->button(QMessageBox::Yes)->click(); });
+             // Each answer is arranged before E&xit, which may return only
+             // once the question is answered.
+             answerExitQuestion(QMessageBox::No, [window] {
+                 checkRunStillWaits(*window);
+                 answerExitQuestion(QMessageBox::Yes, [] {});
+                 exit(*window);
+             });
              exit(*window);
          });
 }
